A device path in the settings file that is written in quotes, such as Com3="/dev/ttyUSB0", is used with its quote marks as part of the device name, so the port cannot be opened although the path is right. Windows profile reads drop one enclosing pair of double or single quotes, so people reasonably write values that way.

Port mapping should do the same. A value with nothing but blanks between its quotes should count as no key, as an empty value does, and give the default device. Unquoted or unevenly quoted values, the 2047-byte limit and paths given directly should stay as they are.

The mapping takes the value of key Com<n> from ini.ReadString and, if the value is non-empty and at most kMaxValueLength bytes long, copies it unchanged into mapped.Device. ReadString returns the trimmed text after the first equals sign, and its contract does not mention quotes. Quote marks around a path therefore become part of the device name.

For the line Com3="/dev/ttyUSB0", ReadString returns 14 characters: the 12 of the path and the two marks. The present condition accepts them, so Device starts and ends with a double quote and Source is SettingsKey. The system has no device of that name, so opening it fails, and Origin() still points to a key that looks correct to whoever wrote it. With the new mapping, Device is the 12-character path /dev/ttyUSB0, and Source remains SettingsKey.

The INI layer is meant to behave in the manner of Windows profile files, and Windows profile reads discard one enclosing pair of single or double quotes. I could argue for doing this in ReadString, but that function serves any section and key, and other readers may depend on getting the text exactly as it stands. Whether quotes matter in those values is a question for their own code. Here the value is known to be a device path, for which enclosing quotes have no meaning, so the port mapping is the right place for the rule.

I want the rule to be narrow. A value is quoted when it has at least two characters, its first and last characters are equal, and that character is a double or single quote. The size check matters because a lone quote mark is both the first and the last character of its value, and it must not pass for a pair. Exactly one pair is removed, so quotes nested inside another pair survive.

Uneven quoting stays as it is today. A value such as "/dev/ttyUSB0 without the closing mark, or one that opens with a double quote and closes with a single one, still goes into Device unchanged. Guessing what was meant would hide a typing error, whereas the unchanged name keeps the stray mark in Device, where a message that prints the device can show it. Falling back to the default device would be worse, because a write could then go to a port other than the one the user tried to name.

The empty case needs a decision. For Com3="" the present condition sees two characters, so Device becomes a pair of quote marks. An unquoted empty value already counts as no key, and the two spellings should mean the same, so the new mapping gives the default device, which is /dev/ttyS2 for port 3 on Linux with the usual device root. Quotes also protect blanks from the trimming, so a value can now consist of blanks alone once its marks are gone. That names no device either, and I treat it like the empty one. Blanks next to a real path inside the quotes are kept, because keeping blanks is what quotes do in a profile file.

The length limit continues to apply to the value as it stands in the file, quotes included. kMaxValueLength describes the text that the INI layer's string reads give, not the path inside it, so measuring before the quotes are removed keeps its meaning. A value of 2047 bytes is still taken and one of 2048 still leads to the default device, whether it is quoted or not. A quoted path can consequently have at most 2045 bytes between its marks, which is ample for a device path.

The steps from key to device now number four: read, check the length, remove the quotes, check for blanks. Adding them to the condition inside the switch would make it hard to read, so I move them into a function, DeviceOfKey, which returns the device or nothing. The Read case then only has to store a device if there is one, and otherwise breaks out to the default as before. The mapping of one port and the mapping of all numbers probably both pass through this switch, so the driver and the port listing should agree without further work, though that is worth confirming in a test.

Two neighbouring places need a comment and no new behaviour. Origin() says that the file has no key Com3 when the default is used, and this wording already covers an empty value. It will now also cover an empty pair of quotes, so I note that beside the message and leave its text alone, since tests look for parts of it. PortDeviceOfPath keeps taking its argument as it is, because its contract promises that, and a path passed there has not come from a settings file.

Tests should pin the double-quoted and the single-quoted path, each giving the bare path and an origin that names the key. An empty pair and a pair around blanks should give the default device. A lone mark, a missing closing mark and a mixed pair should come through unchanged. A quoted value of 2047 bytes in total should be accepted and one of 2048 refused, so that nobody later moves the length check behind the removal of the quotes unnoticed.

@@ -1,12 +1,38 @@
 // Port naming that is the same on every system.
 #include "platform/PortNaming.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "funkce/IniFile.h"
 
 namespace {
 
-// The INI layer's string reads stop there; a longer value is no device path.
+// The INI layer's string reads stop there; a longer value is no device path. Quotes around the
+// path count, as they are part of the value.
 constexpr std::size_t kMaxValueLength = 2047;
+
+// Either mark may enclose a value, as in Windows profile files.
+constexpr std::string_view kQuoteMarks = "\"'";
+
+// True when the value begins and ends with the same quote mark; a lone mark is no pair.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == value.back() &&
+         kQuoteMarks.find(value.front()) != std::string_view::npos;
+}
+
+// The value without its enclosing quotes. Only one pair is taken off, and blanks inside it stay;
+// a value with uneven quotes comes back as it is.
+std::string_view Unquoted(std::string_view value) {
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// True for empty text as well.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -14,6 +40,7 @@
   return "Com" + std::to_string(portNumber);
 }
 
+// Quotes are taken off settings values only: here they would be part of the path.
 TPortDevice PortDeviceOfPath(const std::string& path) {
   TPortDevice given;
   given.Device = path;
@@ -28,6 +55,7 @@
       return "key " + PortKey(Number) + " in " + SettingsFile;
     case TDeviceSource::Default:
       // Without a settings file name there is no file to point to, so the bracket is left out.
+      // "has no key" also stands for a key whose value names no device (see DeviceOfKey).
       if (SettingsFile.empty()) return "the default for Com " + std::to_string(Number);
       return "the default for Com " + std::to_string(Number) + " (" + SettingsFile +
              (SettingsMissing ? " does not exist" : " has no key " + PortKey(Number)) + ")";
@@ -40,6 +68,18 @@
 }
 
 namespace {
+
+// The device that the port's key names, without the quotes it may be written in. Nothing when the
+// key is missing or its value is unusable, which counts as no key:
+// - an overlong value: 2047 bytes are still taken, with 2048 the port gets its default device;
+// - an empty value, or one with nothing but blanks between its quotes.
+std::optional<std::string> DeviceOfKey(const TIniFile& ini, int portNumber) {
+  const auto value = ini.ReadString(kPortSection, PortKey(portNumber));
+  if (!value || value->size() > kMaxValueLength) return std::nullopt;
+  const std::string_view device = Unquoted(*value);
+  if (IsBlank(device)) return std::nullopt;
+  return std::string(device);
+}
 
 // Takes a file already read, so that one reading can serve many numbers. The source starts as
 // Default, and the file's state may overrule it; Missing, or Read without a usable key, goes on to
@@ -60,11 +100,8 @@
       mapped.SettingsMissing = true;
       break;
     case TIniState::Read:
-      // An empty or overlong value counts as no key: 2047 bytes are still taken, with 2048 the
-      // port gets its default device.
-      if (const auto value = ini.ReadString(kPortSection, PortKey(portNumber));
-          value && !value->empty() && value->size() <= kMaxValueLength) {
-        mapped.Device = *value;
+      if (const auto device = DeviceOfKey(ini, portNumber)) {
+        mapped.Device = *device;
         mapped.Source = TDeviceSource::SettingsKey;
         return mapped;
       }
